When the card is read into a record, the rows of the accounting grid (`pc`) keep their ids but lose the warehouse, account and cost centre names shown beside them. Showing that record again therefore leaves those name cells blank, unless the caller first replaces the rows. A record read from the card should carry the names as well as the ids.

For this grid and the class generator grid, the pairing of columns with record fields is also spelled out separately for reading and for showing, so the two can drift apart unnoticed. Each pairing should be stated once for both directions. Everything else the two grids read and show stays as it is.

The card copies its grids in two directions. `citesteFisa` turns grid rows into structs, and `arataFisa` turns structs back into grid rows. For the accounting grid, named `pc`, the two directions do not match. The writing side fills eighteen cells per row, nine ids and the nine names that go with them. The reading side takes only the nine ids and leaves the nine name members of `RandContare` at their default, which is an empty string.

The present comment in the reading loop says so openly: showing the record again leaves the names blank unless `contare` is replaced first. That makes the result of `citesteFisa` an incomplete record that every caller has to remember to repair. The window's handlers do read the card into a record and show a record again, so the round trip is a real use of these two methods and not a theoretical one.

Take a row whose `idgestcont` is 3 and whose `dengest` is "Depozit". Under the present lines, reading gives `idGestiune` 3 and an empty `gestiune`. Passing that record to `arataFisa` writes 3 into the id cell and an empty text into `dengest`, so the user sees a row with no warehouse although the id is still there. With the change, reading gives 3 and "Depozit", and showing the record writes both back.

The smallest fix would be nine more assignments in the reading loop. I don't want to stop there, because the cause is that the list of columns exists twice. The column names are plain strings, so the compiler accepts a loop that forgets a column or misspells one. Nine more strings on the reading side would close this gap and leave the same trap for the next column.

The generator grid has the same shape. `randuriGenerator` reads twelve columns and `arataGenerator` writes the same twelve, each with its own list of strings, and the comment on the writer warns that a renamed column has to be changed in both. The two lists agree today, so no data is lost there, but the risk is the one that the accounting grid shows in practice. It makes sense to treat both grids with the same mechanism.

The mechanism is a table per grid. Each entry, `LegaturaColoana`, holds a column name and a pointer to the member that stores its value. `citesteColoane` walks a table and fills a struct from a grid row, and `scrieColoane` walks the same table and fills the grid row from a struct. A column that is in the table is handled in both directions, and a wrong member name still does not compile. A misspelled column name is still only a string, but it is now misspelled in one place and cannot make the two directions disagree.

The members have different types, `int` and `QString`, so a plain array of entries would need one table per type. That would put the id and its name in separate lists, and in the accounting grid they belong together. A `std::tuple` built with `std::make_tuple` can mix the types, so each line of `coloaneContare` names an id and the name shown for it. `std::apply` with a fold expression walks the tuple. I include `<tuple>` explicitly for this.

Conversion on reading is chosen by the member's type through two `preia` overloads. An `int` member goes through `intreg`, which is `QVariant::toInt`, the same call that the generator loop makes directly for `glungime` and `gidparam`. A `QString` member becomes a null string when the cell is null and `toString()` otherwise, which is exactly the rule of the local lambda that `randuriGenerator` uses now.

Writing needs more care, because the two grids treat a null string differently. `arataGenerator` turns a null string into an invalid `QVariant`, while the accounting loop passes the string to `seteaza` unchanged. Applying the generator's rule to both would alter what an accounting cell holds when a name is null, and other code may test such a cell with `isNull`. So `scrieColoane` has a `nulGol` parameter that is false by default, and the generator passes true. Inside it, `v.toString().isNull()` is true for a null text, whereas an `int` always converts to some text, so the numeric columns are not affected.

A generator row shows that nothing moves there. Suppose `gvaloare1` is null, `gprefix` is an empty text and `glungime` is 5. Today `randuriGenerator` gives a null `valoare1`, an empty but non-null `prefix` and a `lungime` of 5, and `arataGenerator` writes back an invalid variant, an empty text and 5. Under the tables each of these values comes out the same in both directions. The order of the writes also stays, because the tables follow the order in which the cells are written now.

Both calls to `scrieColoane` stay inside `faraSemnal`, as the cell writes are at present. I prefer to leave that at the call site rather than hide it in the helper, because the grid loops here follow a common pattern of adding a row and then writing its cells with the signal blocked. The helper's comment repeats the requirement so that a later caller does not overlook it.

A caller of `citesteFisa` notices one difference: the name members in `contare` are now filled. The save probably uses only the ids, since the names are there for display, but that is worth checking. Code that replaces `contare` before showing the record, as the present comment says `FormShow` does, keeps working because it overwrites whatever was read. The only case that changes visibly is the one where the record is shown as it was read.

Some comments stop being true and have to follow. The one in the accounting reader explains why names are missing, the one in the accounting writer says that `citesteFisa` reads back the id alone, and the one on `arataGenerator` asks for a renamed column to be changed in two places. The first and the last get new wording, and the middle one goes, because the table now keeps each id beside its name.

A test should show a record with one `RandContare` in which all nine ids and all nine names are distinct, read the card, and compare every member. Distinct values matter because they also catch two entries of the table naming the same column. Showing the record that was read and checking that `dengest` still has its text pins down the round trip itself. For the generator, one row with a null `valoare1`, an empty `prefix` and non-zero numbers is enough to hold the distinction between null and empty in place.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <tuple>
+
 namespace catalog {
 
 namespace {
@@ -30,6 +32,70 @@
 int intreg(const QVariant& v)
 {
     return v.toInt();
+}
+
+// Ties a column of a grid to the member that holds it in the record's row. A grid's table names
+// each pair once and serves both directions, so reading and showing cannot use different columns.
+template <typename Rand, typename Camp>
+struct LegaturaColoana {
+    const char* coloana;
+    Camp Rand::*camp;
+};
+
+template <typename Rand, typename Camp>
+constexpr LegaturaColoana<Rand, Camp> leaga(const char* coloana, Camp Rand::*camp)
+{
+    return {coloana, camp};
+}
+
+// The accounting grid: each line has an id and the name shown for it.
+constexpr auto coloaneContare = std::make_tuple(
+    leaga("idgestcont", &RandContare::idGestiune), leaga("dengest", &RandContare::gestiune),
+    leaga("idcontreceptie", &RandContare::contReceptie), leaga("dencontreceptie", &RandContare::denContReceptie),
+    leaga("idcontconsum", &RandContare::contConsum), leaga("dencontconsum", &RandContare::denContConsum),
+    leaga("idconttransfer", &RandContare::contTransfer), leaga("denconttrans", &RandContare::denContTransfer),
+    leaga("idcontproductie", &RandContare::contProductie), leaga("dencontproductie", &RandContare::denContProductie),
+    leaga("idcontvenitprod", &RandContare::contVenit), leaga("dencontvenit", &RandContare::denContVenit),
+    leaga("idcontprodgest", &RandContare::contGestProd), leaga("dencontprodgest", &RandContare::denContGestProd),
+    leaga("idcontclasif", &RandContare::contClasificare), leaga("denclasif", &RandContare::denClasificare),
+    leaga("idcentrucost", &RandContare::centruCost), leaga("dencentrucost", &RandContare::denCentruCost));
+
+// The class generator grid.
+constexpr auto coloaneGenerator = std::make_tuple(
+    leaga("gparam", &RandGenerator::parametru),
+    leaga("gvaloare", &RandGenerator::valoare),
+    leaga("gvaloare1", &RandGenerator::valoare1),
+    leaga("gcodpropus", &RandGenerator::codPropus),
+    leaga("gprefix", &RandGenerator::prefix),
+    leaga("gsufix", &RandGenerator::sufix),
+    leaga("glungime", &RandGenerator::lungime),
+    leaga("gidparam", &RandGenerator::idParam),
+    leaga("gtipvar", &RandGenerator::tip),
+    leaga("gcomponenta", &RandGenerator::componenta),
+    leaga("gcompden", &RandGenerator::compDen),
+    leaga("gtipstas", &RandGenerator::tipStas));
+
+// A cell's value taken into a member: a null cell gives 0 or a null string.
+void preia(int& camp, const QVariant& v) { camp = intreg(v); }
+void preia(QString& camp, const QVariant& v) { camp = v.isNull() ? QString() : v.toString(); }
+
+// Fills the members named in the table from the cells of row r.
+template <typename Tabel, typename Rand>
+void citesteColoane(const GrilaFisa* g, int r, const Tabel& tabel, Rand& x)
+{
+    std::apply([&](const auto&... l) { (preia(x.*l.camp, g->valoare(r, QLatin1String(l.coloana))), ...); }, tabel);
+}
+
+// Writes the members named in the table into the cells of row r; call it inside faraSemnal. With
+// nulGol a null string leaves its cell without a value, otherwise the string is written as it is.
+template <typename Tabel, typename Rand>
+void scrieColoane(GrilaFisa* g, int r, const Tabel& tabel, const Rand& x, bool nulGol = false)
+{
+    const auto scrie = [&](const auto& l) {
+        const QVariant v = x.*l.camp;
+        g->seteaza(r, QLatin1String(l.coloana), nulGol && v.toString().isNull() ? QVariant() : v);
+    };
+    std::apply([&](const auto&... l) { (scrie(l), ...); }, tabel);
 }
 
 } // namespace
@@ -168,19 +234,10 @@
     g = grila(QStringLiteral("pc"));
     f.contare.clear();
     for (int r = 0; r < g->rowCount(); ++r) {
-        // Only the ids are taken from this grid, not the names arataFisa shows beside them.
-        // Showing this record again would leave the names blank unless contare is replaced first,
-        // as FormShow does.
+        // The names shown are taken together with the ids, so arataFisa can show this record again
+        // without losing them.
         RandContare c;
-        c.idGestiune = intreg(g->valoare(r, "idgestcont"));
-        c.contReceptie = intreg(g->valoare(r, "idcontreceptie"));
-        c.contConsum = intreg(g->valoare(r, "idcontconsum"));
-        c.contTransfer = intreg(g->valoare(r, "idconttransfer"));
-        c.contProductie = intreg(g->valoare(r, "idcontproductie"));
-        c.contVenit = intreg(g->valoare(r, "idcontvenitprod"));
-        c.contGestProd = intreg(g->valoare(r, "idcontprodgest"));
-        c.contClasificare = intreg(g->valoare(r, "idcontclasif"));
-        c.centruCost = intreg(g->valoare(r, "idcentrucost"));
+        citesteColoane(g, r, coloaneContare, c);
         f.contare.push_back(c);
     }
     g = grila(QStringLiteral("pretpart"));
@@ -398,26 +455,7 @@
     for (const RandContare& c : f.contare) {
         const int r = g->adaugaRand();
         g->faraSemnal([&] {
-            // Each id is written together with the name shown for it. Change both or neither,
-            // because citesteFisa reads back the id alone.
-            g->seteaza(r, "idgestcont", c.idGestiune);
-            g->seteaza(r, "dengest", c.gestiune);
-            g->seteaza(r, "idcontreceptie", c.contReceptie);
-            g->seteaza(r, "dencontreceptie", c.denContReceptie);
-            g->seteaza(r, "idcontconsum", c.contConsum);
-            g->seteaza(r, "dencontconsum", c.denContConsum);
-            g->seteaza(r, "idconttransfer", c.contTransfer);
-            g->seteaza(r, "denconttrans", c.denContTransfer);
-            g->seteaza(r, "idcontproductie", c.contProductie);
-            g->seteaza(r, "dencontproductie", c.denContProductie);
-            g->seteaza(r, "idcontvenitprod", c.contVenit);
-            g->seteaza(r, "dencontvenit", c.denContVenit);
-            g->seteaza(r, "idcontprodgest", c.contGestProd);
-            g->seteaza(r, "dencontprodgest", c.denContGestProd);
-            g->seteaza(r, "idcontclasif", c.contClasificare);
-            g->seteaza(r, "denclasif", c.denClasificare);
-            g->seteaza(r, "idcentrucost", c.centruCost);
-            g->seteaza(r, "dencentrucost", c.denCentruCost);
+            scrieColoane(g, r, coloaneContare, c);
         });
     }
     g = grila(QStringLiteral("pretpart"));
@@ -493,54 +531,27 @@
 {
     std::vector<RandGenerator> out;
     const GrilaFisa* g = grila(QStringLiteral("generator"));
-    const auto text = [&](int r, const char* c) {
-        const QVariant v = g->valoare(r, QLatin1String(c));
-        return v.isNull() ? QString() : v.toString();
-    };
     for (int r = 0; r < g->rowCount(); ++r) {
         RandGenerator x;
-        x.parametru = text(r, "gparam");
-        x.valoare = text(r, "gvaloare");
-        x.valoare1 = text(r, "gvaloare1");
-        x.codPropus = text(r, "gcodpropus");
-        x.prefix = text(r, "gprefix");
-        x.sufix = text(r, "gsufix");
-        x.lungime = g->valoare(r, "glungime").toInt();
-        x.idParam = g->valoare(r, "gidparam").toInt();
-        x.tip = text(r, "gtipvar");
-        x.componenta = text(r, "gcomponenta");
-        x.compDen = text(r, "gcompden");
-        x.tipStas = text(r, "gtipstas");
+        citesteColoane(g, r, coloaneGenerator, x);
         out.push_back(x);
     }
     return out;
 }
 
-// Counterpart of randuriGenerator, called by arataFisa. Columns are addressed by plain strings in
-// both, so a renamed column has to be changed in each; the compiler will not notice a mismatch.
+// Counterpart of randuriGenerator, called by arataFisa. Both take their columns from
+// coloaneGenerator, so a column is added or renamed there for the two of them.
 void TForm2::arataGenerator(const std::vector<RandGenerator>& randuri)
 {
     GrilaFisa* g = grila(QStringLiteral("generator"));
     g->goleste();
-    // Reverses the reading rule: a null string becomes an invalid QVariant and an empty one stays
-    // text. A row with a null gvaloare1 and an empty gprefix therefore comes back from
-    // randuriGenerator in the same state.
-    const auto valoare = [](const QString& s) { return s.isNull() ? QVariant() : QVariant(s); };
     for (const RandGenerator& x : randuri) {
         const int r = g->adaugaRand();
         g->faraSemnal([&] {
-            g->seteaza(r, "gparam", valoare(x.parametru));
-            g->seteaza(r, "gvaloare", valoare(x.valoare));
-            g->seteaza(r, "gvaloare1", valoare(x.valoare1));
-            g->seteaza(r, "gcodpropus", valoare(x.codPropus));
-            g->seteaza(r, "gprefix", valoare(x.prefix));
-            g->seteaza(r, "gsufix", valoare(x.sufix));
-            g->seteaza(r, "glungime", x.lungime);
-            g->seteaza(r, "gidparam", x.idParam);
-            g->seteaza(r, "gtipvar", valoare(x.tip));
-            g->seteaza(r, "gcomponenta", valoare(x.componenta));
-            g->seteaza(r, "gcompden", valoare(x.compDen));
-            g->seteaza(r, "gtipstas", valoare(x.tipStas));
+            // Reverses the reading rule: a null string becomes an invalid QVariant and an empty one
+            // stays text. A row with a null gvaloare1 and an empty gprefix therefore comes back
+            // from randuriGenerator in the same state.
+            scrieColoane(g, r, coloaneGenerator, x, true);
         });
     }
 }
